The MatrixStack tests hardly check which level a mark belongs to. Marks are compared only at the top of the stack. Elsewhere we infer them from the matrices left after a drop, and where neighbouring levels hold equal matrices, a mark on the wrong one passes unnoticed. The tests also follow a few fixed scripts, so pushes, loads, pops, drops and forgetting a matrix are never interleaved freely. Please have the tests check marks level by level and exercise long, reproducible mixes of those operations, because render passes may end in any order. Keep the existing checks.

The header promises that a marked level keeps its mark wherever levels below it are taken out. That is a statement about positions inside the stack, not only about its top. The tests have levelsOf for the matrices, which reads each level's number from a popped copy, but they have no counterpart for marks. A mark is compared directly only through topMark, which says nothing about the levels further down.

The test that drops marked levels in several orders shows how much this hides. Its expected list is 1, 2, 2, 2, 50, 50, 3, 3, and the marks lie at levels 1, 3 and 6. Each of these levels has a neighbour with the same number. Suppose the newest mark were kept one level too high, at 7 instead of 6. Dropping it first would still return true and still leave 1, 2, 2, 2, 50, 50, 3, which is exactly what the present loop expects, so the test would pass.

I could give all eight levels different numbers, but that would remove the very situation the test is about. Levels left reading the one below necessarily hold the same matrix, and those shared reads are where taking a level out is delicate. The numbers should stay as they are, and the marks need to be read in their own right.

The public interface already allows that. topMark gives the mark of the top level or 0, and pop on a copy uncovers the next level down. A helper shaped like levelsOf can therefore collect the mark of each level, bottom first, without touching the stack under test. I call it marksOf. It needs nothing new in the class, and a failure prints two lists in which the misplaced mark is easy to see.

In the ordering test, the expected marks become a list parallel to the expected numbers: 0, marks[0], 0, marks[1], 0, 0, marks[2], 0. This also replaces the `at` positions, which the loop has to correct by hand after each drop. Finding the mark in the list gives the level to erase, and erasing the same position from both lists keeps them aligned. With the misplaced newest mark from before, marksOf yields 0 at level 6 and the mark at level 7, so the assertion before the loop already fails.

The loop keeps what it checks today. The first dropMarked must return true, the matrices must match the expected list, and a second dropMarked with the same mark must return false. The comparison of marks comes in between. It has to run before the second call, so that a failure there points at the drop that moved the levels.

Two other tests gain from the same helper. After the unmarked levels are dropped, the numbers are 1, 3, 4 and the top mark is `second`, but nothing states directly that `first` sits at level 1. Comparing with 0, `first`, `second` says so, and after `first` is dropped the list must be 0, `second`. In the pop and reset test, I push an unmarked level above the marked one and expect 0, 0, `reset`, 0. This pins down that a mark stays on its level when another level covers it, and the reset that follows then has to clear a mark that is not at the top.

Fixed scripts still cover only the orders somebody thought of. The stack holds pointers, and its own copies are kept one slot per depth, so the risky cases depend on history: a level that shares a copy, moves down, and is then followed by a forget or another load. I want a test that makes such histories without my having to choose them, so I add one that applies a mixed series of operations to the stack and to two plain vectors, one with numbers and one with marks.

The vectors are a deliberately simple model. A load replaces the last number, a push appends to both vectors, and a drop erases one position from both. Forgetting the held matrix changes neither vector, and the held matrix then gets a new number, so any level that still reads it shows a wrong value at once. After every step both vectors are compared with levelsOf and marksOf. For example, starting from 0, a load of 1 followed by pushMarked gives the numbers 1, 1 and the marks 0, m. Dropping m must give 1 and 0 again.

Enumerating every sequence is the obvious alternative, but with eight kinds of operation the count grows by a factor of eight per step, and the interesting histories need more than a handful of steps. I use std::mt19937 with seeds 1 to 100 and 60 steps each. The standard fixes that generator's output, and I take remainders instead of a distribution, because distributions may differ between standard libraries. A seed therefore means the same series on each platform.

Some edge cases need care in the model. A pop with one level left must return false and change nothing, so the expected result is whether the vector holds more than one entry. A drop picks a random level and acts only if that level has a mark, since passing 0 to dropMarked is not something the header describes. Dropping the unmarked levels walks the vector from the top down to level 1, so the bottom level stays and the erased positions do not disturb those still to be visited. The number of erased entries must equal the return value.

I leave reset out of the mix. It returns the stack to the state each seed starts from, so it would mostly shorten the histories, and the reset case has its own test. The held matrix is declared before the stack and changes only right after forget, which respects the condition that a pushed matrix stays unchanged while an entry reads it.

A failure has to be readable, so the trace names the seed, the step and the kind of operation. The loop also stops as soon as the test has failed, because later comparisons against a diverged stack would only bury the first wrong step. The only new includes are the algorithm and random headers, and the stack itself stays as it is. These expectations follow from its header, though I still have to run them against the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         stack.pop();
     }
     return levels;
+}
+
+// The mark of each level, bottom first, 0 where there is none, read by popping a copy.
+std::vector<uint64_t> marksOf(MatrixStack stack)
+{
+    std::vector<uint64_t> marks(stack.depth());
+    for (size_t level = marks.size(); level-- > 0;)
+    {
+        marks[level] = stack.topMark();
+        stack.pop();
+    }
+    return marks;
 }
 
 // Every level that reads a matrix going away keeps its value, at whatever depth, also once the
@@ -79,16 +93,19 @@
         stack.pushTop();
         std::vector<float> expected = {1, 2, 2, 2, 50, 50, 3, 3};
         ASSERT_EQ(levelsOf(stack), expected);
-        // Where each mark's level lies, in the expected list.
-        std::vector<size_t> at = {1, 3, 6};
+        // The mark of each level in the expected list: equal neighbours there hide a misplaced one.
+        std::vector<uint64_t> markAt = {0, marks[0], 0, marks[1], 0, 0, marks[2], 0};
+        ASSERT_EQ(marksOf(stack), markAt);
         for (int drop : order.drops)
         {
-            EXPECT_TRUE(stack.dropMarked(marks[static_cast<size_t>(drop)]));
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at[static_cast<size_t>(drop)]));
-            for (size_t& level : at)
-                level -= level > at[static_cast<size_t>(drop)] ? 1 : 0;
+            const uint64_t mark = marks[static_cast<size_t>(drop)];
+            const auto level = std::find(markAt.begin(), markAt.end(), mark) - markAt.begin();
+            EXPECT_TRUE(stack.dropMarked(mark));
+            expected.erase(expected.begin() + level);
+            markAt.erase(markAt.begin() + level);
             EXPECT_EQ(levelsOf(stack), expected);
-            EXPECT_FALSE(stack.dropMarked(marks[static_cast<size_t>(drop)]));
+            EXPECT_EQ(marksOf(stack), markAt);
+            EXPECT_FALSE(stack.dropMarked(mark));
         }
         // A level loaded after the moves writes its own matrix only.
         stack.writableTop() = numbered(9);
@@ -108,6 +125,8 @@
     EXPECT_FALSE(stack.dropMarked(popped));
     EXPECT_EQ(stack.depth(), 2u);
     const uint64_t reset = stack.pushMarked();
+    stack.pushTop();
+    EXPECT_EQ(marksOf(stack), (std::vector<uint64_t>{0, 0, reset, 0}));
     stack.reset();
     EXPECT_FALSE(stack.dropMarked(reset));
     EXPECT_EQ(stack.depth(), 1u);
@@ -129,10 +148,85 @@
     stack.pushTop();
     EXPECT_EQ(stack.dropUnmarked(), 4u);
     EXPECT_EQ(levelsOf(stack), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(marksOf(stack), (std::vector<uint64_t>{0, first, second}));
     EXPECT_EQ(stack.topMark(), second);
     EXPECT_TRUE(stack.dropMarked(first));
     EXPECT_EQ(levelsOf(stack), (std::vector<float>{1, 4}));
+    EXPECT_EQ(marksOf(stack), (std::vector<uint64_t>{0, second}));
     EXPECT_EQ(stack.dropUnmarked(), 0u);
+}
+
+// Long mixes of changes, each made to the stack and to plain lists of its levels' numbers and marks
+// alike. The standard fixes the generator's output, so a seed gives the same mix everywhere.
+TEST(MatrixStackTest, MixedChangesLeaveEachLevelItsMatrixAndItsMark)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        std::mt19937 random(seed);
+        Mat4 held = numbered(1000);
+        MatrixStack stack;
+        std::vector<float> numbers = {0};
+        std::vector<uint64_t> marks = {0};
+        const auto takeOut = [&](size_t level)
+        {
+            numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(level));
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(level));
+        };
+        for (int step = 1; step <= 60 && !HasFailure(); ++step)
+        {
+            const auto change = random() % 8;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", change " +
+                         std::to_string(change));
+            if (change == 0)
+            {
+                numbers.back() = static_cast<float>(step);
+                stack.writableTop() = numbered(numbers.back());
+            }
+            else if (change == 1)
+            {
+                stack.push(held);
+                numbers.push_back(held.m[12]);
+                marks.push_back(0);
+            }
+            else if (change == 2 || change == 3)
+            {
+                if (change == 2)
+                    stack.pushTop();
+                marks.push_back(change == 3 ? stack.pushMarked() : 0);
+                numbers.push_back(numbers.back());
+            }
+            else if (change == 4)
+            {
+                EXPECT_EQ(stack.pop(), numbers.size() > 1);
+                if (numbers.size() > 1)
+                    takeOut(numbers.size() - 1);
+            }
+            else if (change == 5)
+            {
+                stack.forget(held);
+                held = numbered(static_cast<float>(1000 + step));
+            }
+            else if (change == 6)
+            {
+                const size_t level = random() % marks.size();
+                if (marks[level] != 0)
+                {
+                    EXPECT_TRUE(stack.dropMarked(marks[level]));
+                    takeOut(level);
+                }
+            }
+            else
+            {
+                const size_t before = marks.size();
+                for (size_t level = before; level-- > 1;)
+                    if (marks[level] == 0)
+                        takeOut(level);
+                EXPECT_EQ(stack.dropUnmarked(), before - marks.size());
+            }
+            EXPECT_EQ(levelsOf(stack), numbers);
+            EXPECT_EQ(marksOf(stack), marks);
+        }
+    }
 }
 
 } // namespace
